The model tests cover only one way for an OBJ load to fail: a missing file, with the mesh memory off. Nothing here checks a file that exists but has no usable faces, and nothing exercises the mesh memory, which should supply the last good mesh while a file is being rewritten. A regression in either would replace or lose a mesh on screen unnoticed. Please cover both under the real context, including what the memory forgets when it is turned off, and make the existing missing-file case also confirm that the uploaded vertices survive. Tests must not leak the memory setting into each other.

The contract of loadObj has three failure rules. A missing file fails silently, a file without usable faces prints "Couldn't load FILE", and in both cases the model stays as it was. On top of that, setMeshMemory(true) makes a failing load upload the mesh remembered under that file name. The present test reaches only the first rule: it loads tri.obj, removes data/meshes/cube.obj, and expects loadObj to return false and print nothing.

Even that case is checked loosely. After the failed load the test expects model.indices.size() to be 3, then draws and reads two pixels. For this input, a failed load that overwrote the normals in the vertex buffer but kept three indices would pass the size check, and it would probably pass the pixel checks too, because the test program colours fragments from the texture coordinate and not from the normal. "Leaves the model as it was" is a statement about the buffer contents, so the test should read the buffer.

I therefore want a fixture helper that returns the contents of a model's vertex buffer as floats. It binds model.vbo, asks for GL_BUFFER_SIZE, reads the bytes with glGetBufferSubData and unbinds the buffer again. A std::vector<float> already has operator==, whereas ObjVertex has none, so floats give a direct comparison and a readable gtest failure without a comparison function of my own. A mesh vertex is 32 bytes, so each one becomes eight floats, and tri.obj with its three distinct corners gives 24.

In the missing-file case I take that vector right after tri.obj has loaded and compare it again after the failed load. I do not spell out the expected floats by hand. What matters is that nothing changes across the failure, and comparing before with after says exactly that. Every existing check stays in place.

For files without usable faces there are two different inputs worth having. One holds three positions and no face line at all. The other has the same positions followed by "f 1 2", "f 1 2 4" and "f 1 2 0": too few corners, an index past the three positions, and an index of zero. The parser skips each of these, so the second file also ends up without a triangle, but by another route. Both must make loadObj return false and name the file in the message.

I search the captured output for "Couldn't load badfaces.obj" instead of comparing the whole string. The parser also produces one message per skipped face, and loadObj probably prints those as well, so an exact comparison would tie this test to output that is not its subject. The same goes for a line end after the message. The file name is part of the search, so a message about the wrong file still fails.

Each of these files goes into two models, one that never loaded anything and one that holds the triangle. The first must keep empty indices and still draw nothing, so pixels (32, 32) and (4, 4) both stay at red 0. The positions in the bad files span the middle of the view, which means that a wrongly accepted face such as one over corners 1, 2 and 3 would show up at (32, 32). The second model must keep indices 0, 1, 2 and its 24 floats, and pixel (4, 4) must still read 255.

The mesh memory needs a sequence. With the memory on, the cube loads once, and I keep its indices and vertices. Then the file is overwritten with the text that has no faces, and on the second pass it is removed. Both times a new model first loads tri.obj and then asks for the cube. Starting from the triangle matters: if the fallback did not work, the model would keep the triangle, giving red 0 at (32, 32) and 255 at (4, 4). With the fallback the values are the opposite, and the indices and vertices equal those of the first load.

I deliberately do not assert what loadObj returns when the remembered mesh is used. Its comment says true means that the file gave a triangle and it was uploaded, while the comment on the memory only says that the remembered mesh is uploaded instead. Those two sentences do not settle the return value between them, and a test should not decide it by accident. The mesh that ends up in the model is what a viewer sees, and that part is documented.

Two limits of the memory also deserve a check. A name that never loaded has no mesh to fall back on, so never.obj must still return false, yet namedMeshFiles must contain it along with the two files that did load. I look for each name with std::find and do not compare the whole list, since neither its order nor the handling of repeated names is promised. Turning the memory off must empty that list. Turning it on again must not bring the cube back, so an empty model that asks for the now missing cube gets false and no indices.

The memory is process-wide, and a test that leaves it on could make a later failed load in the same process succeed in silence. Switching it off at the end of the test body would not be enough, because an ASSERT_TRUE that fails returns early. TearDown runs either way, so the setMeshMemory(false) call belongs there, ahead of the base class. For tests that never turned the memory on, the call should be harmless, as off is already the default.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top of the file should mention failing loads in the plural and the mesh memory. Both new tests end with the same glGetError check as the existing one, which also covers the buffer reads made by the helper. No production code has to change, since every expectation follows from the documented behaviour of loadObj and the memory functions.

@@ -1,6 +1,8 @@
 // Model and loadObj under a real context: the upload, the vertex layout of the program, drawing from
-// client-memory indices (pixels read back), clones, a second load and a failed load.
+// client-memory indices (pixels read back), clones, a second load, loads that fail and the mesh
+// memory that stands in for them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
     "f 1//5 5//5 8//5\nf 1//5 8//5 4//5\nf 2//6 3//6 7//6\nf 2//6 7//6 6//6\n";
 // One triangle in the lower left quarter of the view, with u = 1 at every corner.
 const char* kTriangle = "v -2 -2 0\nv -1 -2 0\nv -2 -1 0\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+// Positions around the middle of the view without a usable face: none at all, or too few corners,
+// an index past the end and an index of zero.
+const char* kNoFaces = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\n";
+const char* kBadFaces = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2\nf 1 2 4\nf 1 2 0\n";
 
 // A 64 x 64 target showing -2..2 in x and y; the cube's face covers -1..1, pixels 16..47.
 class ModelGl : public GlTest {
@@ -37,6 +43,7 @@
     }
     void TearDown() override
     {
+        setMeshMemory(false); // process-wide, and a failed ASSERT leaves a test early
         target.reset();
         GlTest::TearDown();
     }
@@ -51,6 +58,17 @@
         e.draw();
     }
     int red(int x, int y) const { return target->pixel(x, y)[0]; }
+    // The contents of the model's vertex buffer, eight floats per vertex.
+    static std::vector<float> uploaded(const Model& model)
+    {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, model.vbo);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<float> floats(static_cast<size_t>(size) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, floats.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return floats;
+    }
 
     ScopedWorkDir dir;
     std::optional<RenderTarget> target; // made once the context exists
@@ -101,9 +119,11 @@
     std::unique_ptr<Demoeffect> copy(model.clone());
     ASSERT_TRUE(loadObj(model, "tri.obj"));
     EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 1, 2}));
+    const std::vector<float> triangle = uploaded(model);
     std::filesystem::remove(dir.path() / "data/meshes/cube.obj");
     EXPECT_EQ(capturedStdout([&] { EXPECT_FALSE(loadObj(model, "data/meshes/cube.obj")); }), "");
     EXPECT_EQ(model.indices.size(), 3u);
+    EXPECT_EQ(uploaded(model), triangle);
     drawFresh(model);
     EXPECT_EQ(red(32, 32), 0);
     EXPECT_EQ(red(4, 4), 255);
@@ -112,3 +132,68 @@
     EXPECT_EQ(red(32, 32), 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ModelGl, FileWithoutUsableFacesIsReportedAndLeavesTheModelAsItWas)
+{
+    dir.write("nofaces.obj", kNoFaces);
+    dir.write("badfaces.obj", kBadFaces);
+    Model empty, model;
+    empty.shaderProgram = model.shaderProgram = linkTestProgram();
+    ASSERT_TRUE(loadObj(model, "tri.obj"));
+    const std::vector<float> triangle = uploaded(model);
+    for (const char* file : {"nofaces.obj", "badfaces.obj"}) {
+        SCOPED_TRACE(file);
+        for (Model* m : {&empty, &model}) {
+            const std::string printed = capturedStdout([&] { EXPECT_FALSE(loadObj(*m, file)); });
+            EXPECT_NE(printed.find(std::string("Couldn't load ") + file), std::string::npos) << printed;
+        }
+        EXPECT_TRUE(empty.indices.empty());
+        EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(uploaded(model), triangle);
+    }
+    drawFresh(empty);
+    EXPECT_EQ(red(32, 32), 0);
+    EXPECT_EQ(red(4, 4), 0);
+    drawFresh(model);
+    EXPECT_EQ(red(4, 4), 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelGl, MeshMemoryStandsInForAFileThatNoLongerLoads)
+{
+    const char* cube = "data/meshes/cube.obj";
+    setMeshMemory(true);
+    Model model;
+    model.shaderProgram = linkTestProgram();
+    ASSERT_TRUE(loadObj(model, cube));
+    const std::vector<float> vertices = uploaded(model);
+    for (const bool missing : {false, true}) { // first without faces, then gone
+        SCOPED_TRACE(missing);
+        if (missing) std::filesystem::remove(dir.path() / cube);
+        else dir.write(cube, kNoFaces);
+        Model late;
+        late.shaderProgram = model.shaderProgram;
+        ASSERT_TRUE(loadObj(late, "tri.obj"));
+        loadObj(late, cube);
+        EXPECT_EQ(late.indices, model.indices);
+        EXPECT_EQ(uploaded(late), vertices);
+        drawFresh(late);
+        EXPECT_EQ(red(32, 32), 255);
+        EXPECT_EQ(red(4, 4), 0);
+    }
+
+    // A file that never loaded has no mesh to fall back on, but its name is kept.
+    Model empty;
+    EXPECT_FALSE(loadObj(empty, "never.obj"));
+    const std::vector<std::string> named = namedMeshFiles();
+    for (const char* file : {cube, "tri.obj", "never.obj"})
+        EXPECT_TRUE(std::find(named.begin(), named.end(), file) != named.end()) << file;
+
+    // Turning the memory off forgets names and meshes; turning it on again brings neither back.
+    setMeshMemory(false);
+    EXPECT_TRUE(namedMeshFiles().empty());
+    setMeshMemory(true);
+    EXPECT_FALSE(loadObj(empty, cube));
+    EXPECT_TRUE(empty.indices.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
